The scan tests never set the caller's user units per inch, although that option decides what every length in in, cm, mm, pt or pc comes to. A parse that ignored it in a style sheet or in a shape copied by `<use>` would pass them all.

Please cover the option here. A sheet's stroke width in in, pt and pc, and copied shapes sized in inches or in % and em of an inch-sized context, should follow the caller's inch, and a value that is no inch should give the default. The caller's node limit should hold beside it.

`parseSvg` takes three arguments: the document, a `maxNodes` and a `unitsPerInch`, and it sets each of the last two on the options only when it is not 0. The node limit test passes `c.maxNodes` and stops there, so its parses run at the default inch. The shape copy test sizes its copies with plain numbers such as `width="300"` and `font-size="20"`. No inch could change those results.

The gap matters because of how the library shares work between copies. `graphic.h` says a shape's geometry is read once, or once for each viewport and font size when it is sized in % or em. It also says that the options' units per inch apply wherever a length stands, including nested viewports, shapes, stroke widths and font sizes. A copied shape is where these two promises meet, and the checks on copies here only exercise the first.

A concrete input shows the difference. Take a rectangle with `width="2in"` and `height="0.5in"`, copied by a `<use>`, and a caller who sets 72 units per inch. The right size is 144 by 36. A parser that kept converting at `GRAPHIC_UNITS_PER_INCH`, which is 96, would give 192 by 48. The present copy test contains no such length, so it would accept that parser. With the new case, `expectSize` asks for `2 * c.units` and `0.5 * c.units`, that is 144 and 36, and the wrong parser fails.

The indirect case deserves its own copy. A symbol's rectangle of 50% by 1em has no inch in it, but its `<use>` can be `2in` wide with a `font-size` of `0.25in`. At 144 units per inch the viewport is 288 units wide and the font size is 36, so the rectangle must be 144 by 36. At the default inch the same copy is 96 by 24. If the viewport or the font size were converted at the wrong inch, this copy would show it even when the plain inch rectangle is right.

I also want a control in the same document. Another copy of the symbol uses a viewport of 100 and a font size of 10, so it has to stay 50 by 10 whatever the caller sets. That guards against an implementation that scales everything by the inch instead of only the physical units. The inch rectangle is copied again at the end, after the symbol copies, so that a later copy of the same shape is checked as well as the first.

Style sheets take a different route to a length, because the value is read from a declaration and reaches the element through a rule. `withSheet` already builds a document with one rectangle of class `a`, so a rule with a `stroke-width` is enough to observe it. I write the width as `1in`, `72pt` and `6pc`, which are the same physical length. At 72 units per inch all three must give a stroke width of 72, and at the default they must give 96. Comparing three spellings also catches a unit whose factor is fixed separately from the inch.

The set of inches should be the same in both new tests, so I keep it in one small table that pairs the value set on the options with the units an inch then has. It holds 0, where `parseSvg` leaves the options alone, then 72 and 144, and finally -1. The header says that a value which is not a positive finite number restores `GRAPHIC_UNITS_PER_INCH`, so both 0 and -1 expect that constant. I use the constant rather than writing 96 again, because the tests are about the option and not about the value of its default.

The order of that table has a small benefit. The default is parsed first, then two other inches, then the default again through -1. Each call to `parseSvg` is a separate parse, so an inch that lingered from one parse to the next would make the last row fail.

For the node limit, the question is whether the two options stay independent when both are set. The document there makes 41 nodes, so with 72 units per inch a limit of 41 has to parse and a limit of 40 has to fail with the same message and stop at 40. I add the inch as a field of the existing `Case` and append those two rows. The four present rows keep an inch of 0, which is what they run with today, and every check in the loop body applies to the new rows unchanged. The trace needs both values, since two rows now share each of these limits.

The alternative would be to give the existing shape copy test an inch of its own and put physical units into its document. I prefer to leave that document alone, because it pins that equal and different contexts are told apart, and mixing in a second variable would make a failure harder to read. The new test does need the same collection of paths and the same reading of a rectangle's third point, so I move both into helpers, `pathsOf` and `expectSize`. The old test then compares the same coordinates with the same expected numbers, still through `EXPECT_DOUBLE_EQ`.

Precision needs a decision in two places. The copied shapes use only `in` with factors such as 2, 0.5 and 0.25, which are exact in binary, so `expectSize` can stay strict. Points and picas go through a division by 72 or 6, and the stroke width is also scaled by the transform, so there I allow a difference of 1e-4. That is far below the gap between any two inches in the table.

`pathsOf` returns pointers into the parsed tree, so the `Parsed` value has to outlive them. Both callers keep it in a named local, which is enough. The comment at the head of the file lists what these tests are about, so it should name the caller's inch next to the node limit. Nothing outside the tests has to change, because `parseSvg` already accepts the third argument.

@@ -1,6 +1,6 @@
 // Texts read in one pass: style sheets and paints whose size once cost in proportion to its square
-// (or a level of recursion per reference), a caller's own node limit, and shape copies that take
-// their size from their own context.
+// (or a level of recursion per reference), a caller's own node limit and inch, and shape copies
+// that take their size from their own context.
 #include <gtest/gtest.h>
 
 #include "native_graphic.h"
@@ -11,6 +11,30 @@
 
 QByteArray withSheet(const QByteArray& sheet) {
   return "<svg><style>" + sheet + "</style><rect class=\"a\" width=\"1\" height=\"1\"/></svg>";
+}
+
+// An inch as the caller sets it, and the user units that 1in then has: 0 leaves the options alone,
+// and -1, which is no inch, restores the default.
+struct CallersInch {
+  double set;
+  double units;
+};
+const CallersInch callersInches[] = {
+    {0, GRAPHIC_UNITS_PER_INCH}, {72, 72}, {144, 144}, {-1, GRAPHIC_UNITS_PER_INCH}};
+
+// The paths of a parsed tree in document order; they point into `p`.
+std::vector<const TNode*> pathsOf(const Parsed& p) {
+  std::vector<const TNode*> all, paths;
+  p.root->flatten(all);
+  for (const TNode* n : all)
+    if (n->kind == 1) paths.push_back(n);
+  return paths;
+}
+
+// A rectangle's second point is (width, 0), its third (width, height).
+void expectSize(const TNode& rect, double width, double height) {
+  EXPECT_DOUBLE_EQ(rect.segs.at(2).pts.at(0), width);
+  EXPECT_DOUBLE_EQ(rect.segs.at(2).pts.at(1), height);
 }
 
 }  // namespace
@@ -60,6 +84,21 @@
   EXPECT_EQ(kept.root->children.at(0).fill->r, 255);
 }
 
+TEST(GraphicScan, SheetLengthsFollowTheCallersInch) {
+  // One inch, written in three units.
+  for (const char* inch : {"1in", "72pt", "6pc"}) {
+    const QByteArray svg = withSheet(QByteArray(".a{stroke:#000;stroke-width:") + inch + "}");
+    for (const CallersInch& c : callersInches) {
+      SCOPED_TRACE(testing::Message() << inch << " at " << c.set);
+      const Parsed p = parseSvg(svg, 0, c.set);
+      ASSERT_EQ(p.code, 0);
+      const TNode& rect = p.root->children.at(0);
+      ASSERT_TRUE(rect.stroke);
+      EXPECT_NEAR(rect.stroke->width, c.units, 1e-4);
+    }
+  }
+}
+
 TEST(GraphicScan, APaintReferenceIsNeverTheFallbackOfAnother) {
   // 200,000 references in a row once recursed once for each of them.
   const QByteArray chain = "<svg><rect width=\"1\" height=\"1\" fill=\"" + repeat("url(#x) ", 200'000) +
@@ -82,10 +121,12 @@
   struct Case {
     int maxNodes;
     bool parses;
+    double unitsPerInch;  // set beside the limit, which it leaves as it is
   };
-  for (const Case c : {Case{nodes, true}, Case{nodes - 1, false}, Case{-1, true}, Case{GRAPHIC_MAX_NODES + 1, true}}) {
-    SCOPED_TRACE(c.maxNodes);
-    const Parsed p = parseSvg(svg, c.maxNodes);
+  for (const Case c : {Case{nodes, true, 0}, Case{nodes - 1, false, 0}, Case{-1, true, 0},
+                       Case{GRAPHIC_MAX_NODES + 1, true, 0}, Case{nodes, true, 72}, Case{nodes - 1, false, 72}}) {
+    SCOPED_TRACE(testing::Message() << c.maxNodes << " nodes, inch " << c.unitsPerInch);
+    const Parsed p = parseSvg(svg, c.maxNodes, c.unitsPerInch);
     EXPECT_EQ(p.code, c.parses ? 0 : -1);
     EXPECT_EQ(p.overLimit, !c.parses);
     if (c.parses) {
@@ -106,16 +147,32 @@
       "<use href=\"#s\" width=\"300\" height=\"300\" font-size=\"20\"/>"
       "<use href=\"#s\" width=\"100\" height=\"100\" font-size=\"10\"/></svg>");
   ASSERT_EQ(p.code, 0);
-  std::vector<const TNode*> all, paths;
-  p.root->flatten(all);
-  for (const TNode* n : all)
-    if (n->kind == 1) paths.push_back(n);
+  const std::vector<const TNode*> paths = pathsOf(p);
   const double expected[][2] = {{50, 10}, {150, 10}, {150, 20}, {50, 10}};
   ASSERT_EQ(paths.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // The rectangle's second point is (width, 0), its third (width, height).
-    EXPECT_DOUBLE_EQ(paths[i]->segs.at(2).pts.at(0), expected[i][0]);
-    EXPECT_DOUBLE_EQ(paths[i]->segs.at(2).pts.at(1), expected[i][1]);
+    expectSize(*paths[i], expected[i][0], expected[i][1]);
   }
 }
+
+TEST(GraphicScan, ShapeCopiesAreSizedAtTheCallersInch) {
+  const QByteArray svg =
+      "<svg><defs><rect id=\"r\" width=\"2in\" height=\"0.5in\"/>"
+      "<symbol id=\"s\"><rect width=\"50%\" height=\"1em\"/></symbol></defs>"
+      "<use href=\"#r\"/>"
+      "<use href=\"#s\" width=\"2in\" height=\"2in\" font-size=\"0.25in\"/>"
+      "<use href=\"#s\" width=\"100\" height=\"100\" font-size=\"10\"/>"
+      "<use href=\"#r\"/></svg>";
+  for (const CallersInch& c : callersInches) {
+    SCOPED_TRACE(c.set);
+    const Parsed p = parseSvg(svg, 0, c.set);
+    ASSERT_EQ(p.code, 0);
+    const std::vector<const TNode*> paths = pathsOf(p);
+    ASSERT_EQ(paths.size(), 4u);
+    expectSize(*paths[0], 2 * c.units, 0.5 * c.units);
+    expectSize(*paths[1], c.units, 0.25 * c.units);
+    expectSize(*paths[2], 50, 10);  // plain numbers know no inch
+    expectSize(*paths[3], 2 * c.units, 0.5 * c.units);
+  }
+}
